When a subpicture unit's size field holds 0 or 1, the gatherer still ends the unit, but first takes in the rest of that pack's payload as if it belonged to the unit. The receiver gets far more bytes than the size allows, and the unit is not marked as overlong. A damaged size should not make unrelated bytes look like control data. Such a unit should arrive with its two size bytes alone, marked as overlong when more payload follows them in the pack. Units with a size of 2 or more should be gathered exactly as they are today.

The fault is in the arithmetic that limits `take` in `UnitGatherer::Take`. Once two bytes are in, the limit is `*unit.size - unit.gathered`. The size is a `std::uint16_t` and `gathered` is a `std::uint32_t`, so the subtraction is unsigned. For a size of 0 or 1 and a `gathered` of 2 it wraps to a number just below 2^32. No payload is that long, so the limit no longer limits anything.

Take a payload of the eight bytes 00 00 00 04 00 00 00 04 with every byte kept. The first pass takes two bytes and the size becomes 0. On the second pass, `take` is 6 and the limit is 4294967294, so `take` stays at 6 and `overlong` stays false. The check after the loop then ends the unit because its size is below 2, but by then all eight bytes have been gathered. The `UnitBytes::kHeadAndControls` branch has the same hole: its three-way minimum includes the wrapped value, so it takes two more bytes for the head and the general branch then takes the remaining four.

This matters because the header documents `bytes` as at most the unit's size, and readers act on them. `CheckPair.cpp` passes `unit.bytes` to `ReadUnitLayout`, and `KeepColours.cpp` does the same with the result of `Placed`. If those paths are reached for such a unit, which I have not confirmed, they probably walk bytes that the size field never claimed. With only two bytes, the layout reader should report `kTooShort`, which the header defines as fewer than four bytes. That describes the damage better than whatever the walk happens to hit.

I could put a special case for sizes below 2 right after the size is read, inside the loop. That would work, but the subtraction that wraps would stay in two branches, and the check after the loop would remain a separate rule about the same situation. I prefer one helper, `StillWanted`, that says how many more bytes a unit wants: up to two while the size is unknown, then the difference to the size, and zero when the size is already reached or smaller. The loop and the ending check can then both ask the same question.

With the helper, the loop stops as soon as nothing is wanted while payload remains, and sets `overlong` there. For the eight-byte example, the first pass takes two bytes, the second finds `wanted` equal to 0, marks the unit as overlong and breaks. The receiver gets the bytes 00 00 and a size of 0. `cut_short` is still passed as false, because the unit ended by its own size field and not because another unit or the end of the .sub interrupted it.

Ordinary units must not change. With a size of 10 and a twelve-byte payload, the present code clamps the second `take` to 8 and sets `overlong` at that moment; the new loop takes the same 8 bytes and sets the flag on the next pass, when two bytes remain and none are wanted. A size of exactly 2 also behaves as before: nothing is wanted after the field, and leftover payload means overlong. In the head-only mode, `take` must still stop at the fourth byte, so that the control offset is available before any pixel data is skipped, and I keep that limit on top of the shared one.

The ending check becomes `StillWanted(unit) == 0`. While the size is unknown, at most one byte is in, so the helper returns at least 1 and the unit stays open. For a size of 2 or more, zero means the same as `complete()`, since the loop never gathers past the size. For 0 or 1, `complete()` remains false, so a receiver can still tell such a unit from a whole one.

Tests should pin sizes 0 and 1 in both keeping modes, checking for two bytes, `overlong` true and `complete()` false. One case should split the size field across two packs with extra payload after its second byte, because that path reaches the limit from a different pack. Another should end the payload right after the field: nothing is left over, so `overlong` stays false and the unit still ends. A unit with a normal size and trailing bytes belongs beside them, to hold the existing result.

@@ -1,7 +1,8 @@
 /*
  * Turns packs of a .sub into whole subpicture units and maps a unit's control sequences. Take() is
  * fed packs in file order, keeps one open unit per substream number, and hands each to the
- * receiver through End(), which also saves its buffers for the next one. ReadUnitLayout() then
+ * receiver through End(), which also saves its buffers for the next one. A unit whose size field
+ * holds 0 or 1 is handed on with the two bytes of that field alone. ReadUnitLayout() then
  * walks a finished unit's bytes, checking each offset and length before it is read, and stops at
  * the first fault. When only the head and controls were kept, Placed() must first restore the
  * bytes to their places, because the layout's offsets count from the unit's start.
@@ -17,6 +18,14 @@
 // `bytes`.
 std::uint16_t Read16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// How many more bytes the unit wants: those of its size field while that is not whole, then those
+// up to its size. A size of 0 or 1 is less than the field that holds it and wants none; the
+// comparison keeps the unsigned subtraction from wrapping there.
+std::uint32_t StillWanted(const GatheredUnit& unit) {
+  if (!unit.size) return 2 - unit.gathered;
+  return *unit.size > unit.gathered ? *unit.size - unit.gathered : 0;
 }
 
 // The bytes after the code of a command of fixed length; nothing for the
@@ -92,21 +101,20 @@
   std::span<const std::uint8_t> payload = pack.subspan(payload_at, fields.payload_end - payload_at);
   // The size field may itself be cut in two by a pack's end.
   while (!payload.empty()) {
-    std::size_t take = payload.size();
+    const std::uint32_t wanted = StillWanted(unit);
+    if (wanted == 0) {
+      // What is left of the payload is not the unit's.
+      unit.overlong = true;
+      break;
+    }
     // Stopping at exactly two bytes lets the size be read before anything is measured against it,
     // even when they come from two packs.
-    if (unit.gathered < 2) {
-      take = std::min<std::size_t>(take, 2 - unit.gathered);
-    } else if (kept_ == UnitBytes::kHeadAndControls && unit.gathered < kUnitHead) {
+    std::size_t take = std::min<std::size_t>(payload.size(), wanted);
+    if (kept_ == UnitBytes::kHeadAndControls && unit.gathered < kUnitHead) {
       // Stops at the head's fourth byte, so that the control offset is in unit.bytes before the
       // code below decides what to skip.
-      take = std::min<std::size_t>({take, kUnitHead - unit.gathered, *unit.size - unit.gathered});
-      if (take == 0) unit.overlong = true;
-    } else if (take > *unit.size - unit.gathered) {
-      take = *unit.size - unit.gathered;
-      unit.overlong = true;
-    }
-    if (take == 0) break;
+      take = std::min<std::size_t>(take, kUnitHead - unit.gathered);
+    }
     const std::uint32_t unit_offset = unit.gathered;
     const std::int64_t file_offset =
         offset + static_cast<std::int64_t>(payload.data() - pack.data());
@@ -134,9 +142,9 @@
     payload = payload.subspan(take);
     if (unit.gathered == 2 && !unit.size) unit.size = Read16(unit.bytes, 0);
   }
-  // A size of 0 or 1 is less than the two bytes that hold it, so complete() could not become true;
-  // the unit is ended here instead of staying open.
-  if (unit.complete() || (unit.size && *unit.size < 2)) End(number, false);
+  // Not complete(), which never becomes true for a size of 0 or 1: such a unit wants nothing more
+  // either, and is ended here instead of staying open.
+  if (StillWanted(unit) == 0) End(number, false);
 }
 
 void UnitGatherer::Finish() {
